When a ticket window helper cannot do its step, the test output says too little to act on. A refused button in `AddLine` does not tell which product was being entered or which ticket was open. `ClickLine` accepts a row the grid lacks, and `GridColumn` crashes on a cell without an item. `Browsed` loops forever if the arrows wrap round. We want a refused button, a missing row and wrapped arrows reported together with the window's voucher number, total and lines. A cell without an item should appear as a readable placeholder. Helpers that succeed must behave as before.

These helpers sit between the window tests and the widgets, so when one of them cannot do its step, its message is the first thing a developer reads. In `AddLine` both button clicks are wrapped in a plain `QVERIFY`. A failure therefore prints the expression, which names the button, but not the product code, the quantity or the ticket that was open. Tests call `AddLine` several times in a row with different codes, and the failing location lies inside the helper, so the output does not tell which of those calls went wrong.

The other helpers have worse gaps. `GridColumn` dereferences `grid->item(r, column)` without looking at it, and `QTableWidget` returns null for a cell that has no item or for a column outside the grid. That ends the whole test process instead of failing one comparison. `ClickLine` passes the same kind of pointer to `visualItemRect`. For a null item that gives an empty rectangle, and its centre is the point (0, 0), which `QTest::mouseClick` probably treats as no position given and replaces with the middle of the viewport. A test asking for a missing row could then click some other line without any complaint.

`Browsed` has a different problem. Both of its loops end only when a click leaves the number unchanged, or when a click is refused. If a navigation bug makes the arrows wrap round, every click changes the number and neither condition is met. With tickets 1, 2 and 3 and the window showing 2, the rewind would read 2, 1, 3, 2, 1 and so on without end. The test would hang until something outside it steps in, and nothing would point at the arrows.

I want one description of the window that all these reports share. A file-local function, `Stuck`, takes the window and a text for the step that could not be done. It adds the voucher number, the content of `totalEdit` and the first column of the lines grid joined by `|`, or `none` for an empty grid. The callers I know compare that first column with values such as F01 and M01, so it identifies the lines well. It lives in an unnamed namespace because no test needs to call it, and the public signatures stay as they are.

For `AddLine` I turn the two checks into `QVERIFY2` with that description. Suppose the save button is refused while product M01 with quantity 3 is entered on ticket CLN01000002, which holds F01 at a total of 80.00. Today the failure says only that the `ClickButton` expression for `saveLineButton` returned false. Afterwards it also carries "line M01 x 3: saveLineButton refused; the window shows ticket CLN01000002, total 80.00, lines F01". The conditions themselves do not change, so a call that passes now still passes.

In `Browsed` I remember the numbers already met. The rewind keeps them in `passed`, and the forward walk can use `shown`, which already holds them. A number that equals the previous one still means the end of the list, so that check has to come before the check for a repeat. In the rewind, the loop condition takes care of that order. In the wrapped example above, the rewind returns at the second sight of 2, with an entry saying that `previousButton` came round again. I prefer this to a fixed limit on clicks, since a limit would have to be guessed and could cut off a test with many tickets.

`Browsed` returns a list and not a verdict, so its reports stay entries in that list and the caller's comparison still fails. The refused entries exist already as "(previousButton refused)" and "(nextButton refused)", and they now continue with the window's state inside the parentheses. The callers I know compare the result with real voucher numbers, so the longer text should not disturb them. When two lists differ in length, `QCOMPARE` may report just the sizes, and then the entry would never be read. For that reason I also send it through `qWarning`, as the `Child` helper does for a missing widget.

For `GridColumn` I choose a placeholder, "(no item)", over a failing check. The function returns a list that its callers compare, so a placeholder puts the fault at the right row and keeps the other cells readable. It also matters for `Stuck`, which reads the grid when something has already gone wrong and must not crash on an unfilled cell. `ClickLine` returns nothing, so there a `QVERIFY2` on the item is right, and it has to stand before `visualItemRect` is called so that no click is sent.

Some limits of `QVERIFY2` remain. It returns from the helper alone, so after a refused step the calling test carries on unless it checks for the failure. The comment above `AddLine` says this already, and `ClickLine` now behaves the same way, so I say it there too. The row number in its message is the zero-based index the caller passed, which makes it easy to match with the call.

The existing window tests already cover the successful paths, and they should give the same results. If the failure paths get tests of their own, a small widget with the expected object names is enough. Its arrows should wrap over three numbers, and the test should pin that `Browsed` returns with a final entry about coming round. A second case should pin "(no item)" for an unset cell. A third should use `QEXPECT_FAIL` or a similar means to show that `ClickLine` on a missing row fails and sends no click.

@@ -1,6 +1,7 @@
 /*
  * Drives a ticket window in tests through its named child widgets: reading the shown voucher
  * number, browsing with the arrow buttons, entering lines and reading the lines grid.
+ * A refused button or a missing row is reported with what the window showed at that moment.
  */
 #include "support/ticket_window_input.h"
 
@@ -13,6 +14,19 @@
 
 namespace velmora::test {
 
+namespace {
+
+// What a helper could not do and where the ticket window stood then, for a failure message: the
+// voucher number, the total and the first column of the lines grid, joined by '|'.
+QString Stuck(QWidget* window, const QString& step) {
+    const QStringList lines = GridColumn(window, 0);
+    return QStringLiteral("%1; the window shows ticket %2, total %3, lines %4")
+        .arg(step, ShownNumber(window), Child<QLineEdit>(window, "totalEdit")->text(),
+             lines.isEmpty() ? QStringLiteral("none") : lines.join(u'|'));
+}
+
+} // namespace
+
 QString ShownNumber(QWidget* window) {
     return Child<QLineEdit>(window, "voucherEdit")->text();
 }
@@ -22,18 +36,32 @@
 QStringList Browsed(QWidget* window) {
     // The arrows stay enabled at either end; a refused click means the
     // window is not browsing, which the caller's comparison then shows.
+    const auto note = [window](const QString& step) {
+        const QString text = QStringLiteral("(%1)").arg(Stuck(window, step));
+        // A comparison of lists of different lengths need not print their entries.
+        qWarning("%s", qPrintable(text));
+        return text;
+    };
     QString before;
+    // Arrows that wrap round never stop changing the number, so a number met again ends the
+    // browsing too.
+    QStringList passed;
     while (ShownNumber(window) != before) {
         before = ShownNumber(window);
+        if (passed.contains(before))
+            return {note(QStringLiteral("previousButton came round again"))};
+        passed << before;
         if (!ClickButton(window, QStringLiteral("previousButton")))
-            return {QStringLiteral("(previousButton refused)")};
+            return {note(QStringLiteral("previousButton refused"))};
     }
     QStringList shown = {ShownNumber(window)};
     for (;;) {
         if (!ClickButton(window, QStringLiteral("nextButton")))
-            return shown << QStringLiteral("(nextButton refused)");
+            return shown << note(QStringLiteral("nextButton refused"));
         if (ShownNumber(window) == shown.last())
             return shown;
+        if (shown.contains(ShownNumber(window)))
+            return shown << note(QStringLiteral("nextButton came round again"));
         shown << ShownNumber(window);
     }
 }
@@ -41,19 +69,25 @@
 // A failed QVERIFY returns only from this helper; the calling test carries on unless it checks for
 // the failure.
 void AddLine(QWidget* window, const QString& code, const QString& qty) {
-    QVERIFY(ClickButton(window, QStringLiteral("addLineButton")));
+    const QString line = QStringLiteral("line %1 x %2: ").arg(code, qty);
+    QVERIFY2(ClickButton(window, QStringLiteral("addLineButton")),
+             qPrintable(Stuck(window, line + QStringLiteral("addLineButton refused"))));
     auto* search = Child<QLineEdit>(window, "productSearchEdit");
     TypeText(search, code);
     PressEnter(search);
     TypeText(Child<QLineEdit>(window, "quantityEdit"), qty);
-    QVERIFY(ClickButton(window, QStringLiteral("saveLineButton")));
+    QVERIFY2(ClickButton(window, QStringLiteral("saveLineButton")),
+             qPrintable(Stuck(window, line + QStringLiteral("saveLineButton refused"))));
 }
 
 QStringList GridColumn(QWidget* window, int column) {
     auto* grid = Child<QTableWidget>(window, "linesTable");
     QStringList texts;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        texts << grid->item(r, column)->text();
+    // A cell without an item gets a placeholder, which the caller's comparison then shows.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, column);
+        texts << (item ? item->text() : QStringLiteral("(no item)"));
+    }
     return texts;
 }
 
@@ -61,7 +95,11 @@
 // the row's first cell.
 void ClickLine(QWidget* window, int row) {
     auto* grid = Child<QTableWidget>(window, "linesTable");
-    const QRect cell = grid->visualItemRect(grid->item(row, 0));
+    const QTableWidgetItem* item = grid->item(row, 0);
+    // Without an item there is no cell to aim at. As in AddLine, the failure returns only from
+    // this helper.
+    QVERIFY2(item, qPrintable(Stuck(window, QStringLiteral("no row %1 to click").arg(row))));
+    const QRect cell = grid->visualItemRect(item);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
